The tag round trip of the note decoders writes each accepted record out twice. The second time, it assembles a complete second copy of the text just to compare it with the first. For a note with a long recording, that text is large, and the extra copying slows every such fuzz case. Make the check cheaper in time and memory, while still aborting on exactly the same mismatches.

After a record has been read, `tags` keeps the result of `writeTags(first, ...)` in `written`, scans and reads that text into `second`, and then calls `writeTags(second, ...)` only to compare the result with `written`. That last call appends every tag to a new string that grows from empty, and the string is thrown away after one comparison. A note files its recording as binary chunks of at most 127 bytes each, so a long recording becomes many tags and the text is probably by far the largest thing the case handles. This work runs for every accepted input, and those are the inputs that matter most to the fuzzer.

The second text never has to exist as a whole. I split the filer part of `writeTags` into `outTags`, which still aborts when `dxfOutFields` fails, and add `writesAs`, which formats one tag at a time into a reused buffer. It checks that the remaining expected text starts with that buffer and then drops the matched prefix. The first text is still needed in full because it gets scanned, so `writeTags` stays, but it now reserves its room up front instead of growing step by step.

I could compare the two lists of `DxfOutTag` directly and skip the formatting altogether. That would keep the first list alive through the second read, and it would replace a comparison of text with a comparison of codes and values. The two agree only as long as every value really is a single line. Going through `appendTag` keeps the check byte for byte what it is today, and the formatting of one short tag is cheap.

Take a record of 8000 tags with three-digit codes and values of 254 characters. Each tag takes 259 characters with its two line ends, so the text is 2,072,000 characters long. Today the second write builds all of these again next to `written`. With `writesAs`, the buffer holds 259 characters at a time, and `clear` lets it reuse its storage. The reservation for the first text is 254 plus 6 per tag, or 2,080,000 characters, which is enough without regrowth. The 6 covers a code of up to four digits and two line ends; a longer code would only make the string grow as it does now.

The edge cases are records that differ in length. If `second` writes only the first two of three tags, both match, but text is left over, so `text.empty()` is false and the process aborts. If it writes one tag too many, `starts_with` fails on the exhausted text. Two empty records still count as equal. The list of tags from the second write is still built, so that cost remains. No caller has to change, since the decoders keep their signatures. A test should pin down that a note record with several sample chunks still passes through `noteTags` and returns.

@@ -56,16 +56,41 @@
     return object.dxfInFields(&filer) == Mx::eOk && filer.filerStatus() == Mx::eOk;
 }
 
-std::string writeTags(const MxDbObject& object, MxDbDatabase& database) {
+std::vector<io::DxfOutTag> outTags(const MxDbObject& object, MxDbDatabase& database) {
     const io::DxfEncoding encoding("AC1032", "");
     io::DxfOutFiler filer(database, encoding);
     // Anything that was read must write out; a failure aborts.
     if (object.dxfOutFields(&filer) != Mx::eOk)
         std::abort();
+    return filer.takeTags();
+}
+
+std::string writeTags(const MxDbObject& object, MxDbDatabase& database) {
+    const std::vector<io::DxfOutTag> made = outTags(object, database);
+    // Beside its value a tag takes a code of up to four digits and two line ends.
+    constexpr std::size_t kTagOverhead = 6;
+    std::size_t size = 0;
+    for (const io::DxfOutTag& tag : made)
+        size += tag.value.size() + kTagOverhead;
     std::string text;
-    for (const io::DxfOutTag& tag : filer.takeTags())
+    text.reserve(size);
+    for (const io::DxfOutTag& tag : made)
         io::appendTag(text, tag.code, tag.value, "\n");
     return text;
+}
+
+/// True when the object writes out as exactly `text`. Compares tag by tag, so that no second text is built.
+bool writesAs(const MxDbObject& object, MxDbDatabase& database, std::string_view text) {
+    std::string lines;
+    for (const io::DxfOutTag& tag : outTags(object, database)) {
+        lines.clear();
+        io::appendTag(lines, tag.code, tag.value, "\n");
+        if (!text.starts_with(lines))
+            return false;
+        text.remove_prefix(lines.size());
+    }
+    // Text that is left over was not written this time.
+    return text.empty();
 }
 
 std::vector<io::DxfTag> scan(std::string_view text) {
@@ -86,7 +111,7 @@
         return;
     const std::string written = writeTags(first, drawing.database());
     // The text written must read again and write out the same, or the process aborts.
-    if (!readTags(second, drawing.database(), scan(written)) || writeTags(second, drawing.database()) != written)
+    if (!readTags(second, drawing.database(), scan(written)) || !writesAs(second, drawing.database(), written))
         std::abort();
 }
 
